The scene tests do not pin the time shown in the status bar while a game is running. Cover it at chosen clock readings: zero before the first action, whole seconds while the game runs, and the winning time after a win, so that a stuck or drifting display is caught.

The `composed` helper renders and reads back the frame buffer, but it has no say in what the table's clock reads at that moment. Any case with a running clock therefore depends on `SDL_GetTicks`, and the expected text would depend on how fast the test happens to run. The existing status bar checks probably stay with a clock that has not started or is already stopped. A display that froze during play, or that ignored the current tick, could then pass unnoticed.

The program already offers `setTableTicks`, which replaces the table's clock with a plain function pointer. I wrap it in `holdTableTicks`, which keeps the reading in a static variable so that a captureless lambda can return it. Sleeping until a second passes would be slow and still imprecise. Moving `startTicks` back from the real clock would leave the boundary between two seconds untestable. I keep this separate from the existing status bar cases, because those probably vary draw mode, sound and score, which have nothing to do with a moving clock.

With a start mark of 1000 and no win, a reading of 2999 is 1999 ms of play and must show "Zeit: 1", while 3000 must show "Zeit: 2". That pair pins both the truncation to whole seconds and the redraw when only the time changes. With both marks 0 and a reading of 5000, the bar must show "Zeit: 0", not five seconds. With a win at 63999 and a reading of 90000, it must show "Zeit: 62"; a clock that ran on would give 89. Today none of these readings can be set through `composed`.

`expectText` looks the text up in the text cache, which keeps every text since the last flush. A repeated time could be found there although the bar had not drawn it again, so each expected time is different from the others. The test finally passes null to `setTableTicks`, so that later tests run on SDL's ticks again.

@@ -18,6 +18,13 @@
 Pixels composed() {
     render();
     return readPixels(frameBuffer);
+}
+
+// The table's clock reads `ticks` until it is set again.
+void holdTableTicks(Uint32 ticks) {
+    static Uint32 held;
+    held = ticks;
+    setTableTicks([] { return held; });
 }
 
 // Each outline line of an empty place sampled at its middle.
@@ -237,6 +244,21 @@
     }
 }
 
+TEST_F(Scene, StatusBarTimeFollowsTheClockUntilTheWin) {
+    auto expectTime = [](ClockMarks marks, Uint32 now, const char* time) {
+        SCOPED_TRACE(time);
+        setClockMarks(marks);
+        holdTableTicks(now);
+        expectText(composed(), time, 622, 628, black, panelGrey);
+    };
+    // Every time is a new text: found in the cache, it was drawn just now.
+    expectTime({0, 0}, 5000, "Zeit: 0");
+    expectTime({1000, 0}, 2999, "Zeit: 1");
+    expectTime({1000, 0}, 3000, "Zeit: 2");
+    expectTime({1000, 63999}, 90000, "Zeit: 62");
+    setTableTicks(nullptr);
+}
+
 TEST_F(Scene, MenuListsItsFiveEntriesOverTheTable) {
     game.deal(42, 64);
     menu = true;
